The refacing tests start the force facing north in every case, both for the decision to turn and for the turn itself. A rule that looked only at the threat's bearing on the map, and ignored which way the force faces, would therefore pass all of them. The tests should also cover a force that starts facing south, with the threat behind it and ahead of it. They should also cover a deployed line that turns more than once without a reset, so that facing the same threat again is free and turning back costs another tenth of cohesion.

The suite checks two things: whether a force decides to turn, through TaskDoctrine::DecidesToReface, and what the turn does to a real company, through TaskDoctrine::FaceThreat. Both depend on two angles, the force's own facing and the direction of the threat. In the present lines only the second angle ever varies. The decision test passes CKepFloat() as the facing in both of its calls, and Shape resets the company with SetFacing(CKepFloat()).

With the facing fixed at zero, the threat's bearing on the map and its bearing from the force's front are the same number. A rule that dropped the facing altogether and read only the threat would give the same answers in every row. The suite says it covers facing, yet it cannot notice that the facing has stopped mattering. That is the gap to close.

The table for the decision shows it well. The row for a line with the enemy ahead has facing zero and threat zero, and expects a last draw of 0. A faulty rule that compares the threat with north instead of with the facing passes it. If the line faces south and the enemy is also to the south, the right answer is still 0, so a draw of 1 must not turn the force. The faulty rule would see an enemy at kFixedPi and take it as behind. With the whole fraction it would then use a chance of about 0.9, and a draw of 1 would turn the force. The new row fails on that fault, while the present rows do not.

The opposite case matters as well: a line facing south with the enemy to the north. For the undeployed line half way, the arithmetic is 0.9 x 0.75 = 0.675, or 2764 in 4096ths, exactly as for the line that faces north with the enemy to the south. The two rows share their expected number, which says directly that only the relation between the two angles counts. This pair also has a negative difference between threat and facing, minus kFixedPi, so it exercises whatever folding of angles the rule does. Half a turn either way is the same direction, so the expected value does not depend on how that folding is done.

I keep to north and south and do not add east or west. The present rows establish an exposure of 0.9 from behind and zero from ahead for the line, but they say nothing about its flanks. A number for a flank would have to come from the rule's table, which I would need to look up, and it would test a different property from the one missing here. Two opposite facings are enough to separate the map bearing from the relative one.

For the turn itself the same weakness appears in the price. The present row for a deployed line that already faces the threat uses zero for both angles and expects 4096, the whole cohesion. A rule that charged whenever the bearing is not zero would pass that row and all the others. Starting the line at kFixedPi with a threat at kFixedPi must also leave 4096, whereas the faulty rule would leave 3686. In the other direction, a deployed line facing south that turns to north must pay and end at 3686, whereas the faulty rule would charge nothing.

I make the starting facing a field of both case tables and a parameter of Shape, instead of writing separate tests for the southern facing. Each row then states its full input, and the expectations in the loops run unchanged for both facings. A separate test would repeat the double draw of the decision and the four checks of the turn. I also considered calling SetFacing after Shape in the loop, but Shape is described as the full reset, and a reset that is corrected straight afterwards would be misleading.

Once two angles stand side by side in a row, CKepFloat() and kFixedPi are hard to read. I therefore name them as due north and due south near the top of the anonymous namespace. The comment on the fixture already ties facing zero to north, so the names follow the convention in use. That comment also says the company faces north, which stops being true for some rows, so it has to be reworded. The remark about the halt speaks of one line that already faces the threat, and there will now be two.

The table rows all begin from a reset, so they cannot show that a turn takes the facing left by the previous turn as its start. I add one test that faces the same company three times. The first turn, north to south, leaves 3686. Facing the south again leaves 3686, because the company already faces that way. Turning back to the north brings it to 0.9 x 3686 = 3317, the same double payment that the deployed column row already expects.

Before that last turn I put the deployment and the rout status back to their starting values. The price depends on being deployed, and the halt check means something only if the company was not halted beforehand. What carries over is then the facing and the cohesion already paid, which are the two things this test is about. The repeated call in the middle needs no such preparation, since a turn to a direction already faced costs nothing in any posture.

The columns get rows facing south too. A deployed column turning to north ends at 3317 and an undeployed one at 3686, as in the northern rows. I leave out a column that already faces the threat. The comments say that shaking out always costs, but no present row shows that case with its number, so it would have to be checked in the rule first.

The present expectations all stay with their values; the rows only gain an explicit starting facing. Each new number either repeats one the suite already pins for the mirrored situation or follows from a second payment of a tenth. The tests call the same functions as before, so the change stays within this suite and asks nothing new of the program.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The two facings the cases start from. What counts is where the threat lies from the force's front,
+// not its bearing on the map, and a force that only ever faced north could not tell the two apart.
+constexpr CKepFloat kDueNorth = CKepFloat();
+constexpr CKepFloat kDueSouth = kFixedPi;
+
 // The chance is exposure x deployment factor x (0.5 + 0.5 f): the last draw that turns the force
 // turns it, the next does not, one draw each.
 TEST(RefaceTest, TheChanceOfTurningFollowsExposureAndPosture) {
     struct Case {
         const char* what;
+        CKepFloat facing;
         CKepFloat threat;
         int32_t formation;
         int32_t posture;
@@ -32,30 +38,38 @@
     // to a whole number: 0.036 x 4096 = 147.5 gives 147, and 0.675 x 4096 = 2764.8 gives 2764.
     const Case cases[] = {
         // 0.9 x 0.04 = 0.036.
-        {"line dug in, enemy behind", kFixedPi, kFormationLine, kDeploymentDugIn, CKepFloat(1), 147},
-        // 0.9 x (0.5 + 0.5 x 0.5).
-        {"line undeployed, enemy behind half way", kFixedPi, kFormationLine, kDeploymentUndeployed,
-         FixedRaw(2048), 2764},
-        {"line undeployed, enemy ahead", CKepFloat(), kFormationLine, kDeploymentUndeployed, CKepFloat(1), 0},
-        {"road column, enemy behind", kFixedPi, kFormationRoadColumn, kDeploymentUndeployed, CKepFloat(1), 0},
-        {"in situ, enemy behind", kFixedPi, kFormationInSitu, kDeploymentUndeployed, CKepFloat(1), 0},
-        {"a formation type past the table", kFixedPi, 40, kDeploymentUndeployed, CKepFloat(1), 0},
+        {"line dug in, enemy behind", kDueNorth, kDueSouth, kFormationLine, kDeploymentDugIn, CKepFloat(1),
+         147},
+        // 0.9 x (0.5 + 0.5 x 0.5), whichever way the line faces.
+        {"line undeployed, enemy behind half way", kDueNorth, kDueSouth, kFormationLine,
+         kDeploymentUndeployed, FixedRaw(2048), 2764},
+        {"line undeployed facing south, enemy behind half way", kDueSouth, kDueNorth, kFormationLine,
+         kDeploymentUndeployed, FixedRaw(2048), 2764},
+        {"line undeployed, enemy ahead", kDueNorth, kDueNorth, kFormationLine, kDeploymentUndeployed,
+         CKepFloat(1), 0},
+        {"line undeployed facing south, enemy ahead", kDueSouth, kDueSouth, kFormationLine,
+         kDeploymentUndeployed, CKepFloat(1), 0},
+        {"road column, enemy behind", kDueNorth, kDueSouth, kFormationRoadColumn, kDeploymentUndeployed,
+         CKepFloat(1), 0},
+        {"in situ, enemy behind", kDueNorth, kDueSouth, kFormationInSitu, kDeploymentUndeployed,
+         CKepFloat(1), 0},
+        {"a formation type past the table", kDueNorth, kDueSouth, 40, kDeploymentUndeployed, CKepFloat(1), 0},
     };
     RandomDraws draws;
     for (const Case& c : cases) {
         RandomDraws::SetNextDraw(c.lastDraw);
         draws.ResetCount();
-        EXPECT_TRUE(TaskDoctrine::DecidesToReface(CKepFloat(), c.threat, c.formation, c.posture, c.fraction))
+        EXPECT_TRUE(TaskDoctrine::DecidesToReface(c.facing, c.threat, c.formation, c.posture, c.fraction))
             << c.what;
         EXPECT_EQ(draws.GetCount(), 1) << c.what;
         // The call above used up its draw, so the next one has to be set again.
         RandomDraws::SetNextDraw(c.lastDraw + 1);
-        EXPECT_FALSE(TaskDoctrine::DecidesToReface(CKepFloat(), c.threat, c.formation, c.posture, c.fraction))
+        EXPECT_FALSE(TaskDoctrine::DecidesToReface(c.facing, c.threat, c.formation, c.posture, c.fraction))
             << c.what;
     }
 }
 
-// An Axis company defending where it stands, fresh, facing north.
+// An Axis company defending where it stands, fresh, facing the way each case gives to Shape.
 class FaceThreatTest : public StaffTest {
 protected:
     FaceThreatTest() {
@@ -67,11 +81,11 @@
     // The cases share one company, and a turn changes its facing, cohesion, formation and rout
     // status. Each case therefore starts from a full reset, or the cohesion lost in one would
     // carry into the next.
-    void Shape(int32_t formation, int32_t deployment) {
+    void Shape(int32_t formation, int32_t deployment, CKepFloat facing) {
         company->SetFormation(formation);
         company->SetDeployment(deployment);
         company->SetCohesion(CKepFloat(1));
-        company->SetFacing(CKepFloat());
+        company->SetFacing(facing);
         company->SetRoutStatus(kRoutNormal);
     }
 
@@ -85,26 +99,56 @@
         const char* what;
         int32_t formation;
         int32_t deployment;
+        CKepFloat facing;
         CKepFloat bearing;
         int32_t cohesion;
     };
     // Cohesion is raw, 4096 being whole. One payment leaves 0.9 x 4096 = 3686; the deployed column
     // pays for shaking out and for turning, 0.9 x 3686 = 3317.
     const Case cases[] = {
-        {"line deployed, turned about", kFormationLine, kDeploymentDeployed, kFixedPi, 3686},
-        {"line undeployed, turned about", kFormationLine, kDeploymentUndeployed, kFixedPi, 4096},
-        {"line deployed, already facing", kFormationLine, kDeploymentDeployed, CKepFloat(), 4096},
-        {"column deployed, turned about", kFormationRoadColumn, kDeploymentDeployed, kFixedPi, 3317},
-        {"column undeployed, turned about", kFormationRoadColumn, kDeploymentUndeployed, kFixedPi, 3686},
+        {"line deployed, turned about", kFormationLine, kDeploymentDeployed, kDueNorth, kDueSouth, 3686},
+        {"line deployed, turned north", kFormationLine, kDeploymentDeployed, kDueSouth, kDueNorth, 3686},
+        {"line undeployed, turned about", kFormationLine, kDeploymentUndeployed, kDueNorth, kDueSouth, 4096},
+        {"line deployed, already facing", kFormationLine, kDeploymentDeployed, kDueNorth, kDueNorth, 4096},
+        {"line deployed, already south", kFormationLine, kDeploymentDeployed, kDueSouth, kDueSouth, 4096},
+        {"column deployed, turned about", kFormationRoadColumn, kDeploymentDeployed, kDueNorth, kDueSouth,
+         3317},
+        {"column deployed, turned north", kFormationRoadColumn, kDeploymentDeployed, kDueSouth, kDueNorth,
+         3317},
+        {"column undeployed, turned about", kFormationRoadColumn, kDeploymentUndeployed, kDueNorth,
+         kDueSouth, 3686},
+        {"column undeployed, turned north", kFormationRoadColumn, kDeploymentUndeployed, kDueSouth,
+         kDueNorth, 3686},
     };
     for (const Case& c : cases) {
-        Shape(c.formation, c.deployment);
+        Shape(c.formation, c.deployment, c.facing);
         TaskDoctrine::FaceThreat(*task, true, c.bearing);
-        // The halt is expected even of the line that already faces the threat.
+        // The halt is expected even of a line that already faces the threat.
         EXPECT_EQ(company->GetRoutStatus(), kRoutHalted) << c.what;
         EXPECT_EQ(company->GetFacing(), c.bearing) << c.what;
         EXPECT_EQ(company->ReadCohesion().GetRaw(), c.cohesion) << c.what;
         EXPECT_NE(company->GetFormation(), kFormationRoadColumn) << c.what;
     }
 }
+
+// Without a reset between them, each turn is counted from the facing the one before left.
+TEST_F(FaceThreatTest, ALaterTurnIsCountedFromTheFacingLeftByTheLast) {
+    Shape(kFormationLine, kDeploymentDeployed, kDueNorth);
+    TaskDoctrine::FaceThreat(*task, true, kDueSouth);
+    EXPECT_EQ(company->ReadCohesion().GetRaw(), 3686);
+
+    // The same threat again: the company faces it already and pays nothing more.
+    TaskDoctrine::FaceThreat(*task, true, kDueSouth);
+    EXPECT_EQ(company->GetFacing(), kDueSouth);
+    EXPECT_EQ(company->ReadCohesion().GetRaw(), 3686);
+
+    // Posture and status are put back, so that the facing and the cohesion already paid carry over.
+    company->SetDeployment(kDeploymentDeployed);
+    company->SetRoutStatus(kRoutNormal);
+    TaskDoctrine::FaceThreat(*task, true, kDueNorth);
+    EXPECT_EQ(company->GetRoutStatus(), kRoutHalted);
+    EXPECT_EQ(company->GetFacing(), kDueNorth);
+    // 0.9 x 3686.
+    EXPECT_EQ(company->ReadCohesion().GetRaw(), 3317);
+}
 } // namespace
